When a subscriber of the state's change announcements announces another change from inside its own call, the subscribers after it receive the new change before the one that prompted it. The announcing subscriber is also called again before its first call has returned. Subscribers are there to observe which kinds of change were sent and in which order, so they should agree on it. A change announced on the same thread from inside a subscriber should reach the subscribers of that state only after the current change has reached them all. Otherwise announcements should go out as they do today.

ChangeBroadcast::send copies subscribers_ under mutex_, releases the mutex and then calls every subscriber with the change. That is right for locking, because a subscriber can call back into the broadcast without deadlocking. The weak point is the loop over the copied list. If the first subscriber announces something during its call, that announcement enters send again and runs a complete inner loop, while the outer loop has not yet moved on to the second subscriber.

Take two subscribers, the first of which notes each change and then announces Status when it receives Account. With the present lines, send(Account) calls the first subscriber, whose announcement starts send(Status). That inner call reaches both subscribers before it returns, and only then does the outer loop give Account to the second one. The first subscriber sees Account, Status, but the second sees Status, Account. The first is also entered a second time while its first call is still active, which would hang a subscriber that holds its own non-recursive mutex while it announces.

The comments in the header describe subscribers as the means by which tests see which kinds were sent and in which order, and say that nothing in the daemon itself listens. An order that depends on a subscriber's position in the list undermines that use. What I want is for one change to finish with all subscribers before the next one from the same thread starts.

So the outermost send on a thread becomes a small delivery loop with a queue. It starts with its own change waiting, takes the oldest waiting change, hands it to the subscribers and repeats until the queue is empty. A nested send on the same broadcast finds the running delivery, appends its change to waiting and returns. In the example, Status waits while Account goes to the second subscriber, and then Status goes to both, so each of them sees Account, Status. The outermost send still returns only after everything has been delivered, so code that announces from outside a subscriber can rely on that as before.

The queue has to belong to the thread and not to the broadcast. If it were shared, another thread's send could leave its change to a delivery running elsewhere and return before its subscribers had been called. It would also need a new member in ChangeBroadcast, whose declaration lives in the header. transition_holder is already a thread_local pointer to the state whose transition lock this thread holds, so a pointer to the innermost Delivery beside it follows the same pattern.

One pointer alone is not enough, because a process can hold more than one state, and a subscriber of one state may announce a change of another. The two broadcasts are independent, so the second should deliver at once. Each Delivery therefore records its broadcast and links to the one around it, and running_delivery walks that chain. If a subscriber of the second state then announces on the first, the walk still finds the first state's delivery further out, and the change waits there.

I considered reusing deferred_changes, but it is guarded by the transition lock, and subscribers run after that lock is released. TransitionGuard::unlock keeps its loop with one send per change. Suppose it holds Account and BackupSets, and the first subscriber announces Status on Account. Today the second subscriber sees Status, Account, BackupSets. With the delivery loop it sees Account, Status, BackupSets. Status still goes ahead of BackupSets, and the first subscriber's sequence stays as it was. Handing over the whole batch at once would move Status to the end, which is a wider change than the problem calls for.

Some details do change. Inside a subscriber, an announcement now returns before its change has been delivered, and so does releasing a transition guard there. If a subscriber announces two changes and the handling of the first announces a third, the third now follows the second, because the queue is first in, first out. A pair of subscribers that keep answering each other now loops without end instead of exhausting the stack; neither is usable.

Exceptions need care, since a subscriber is an arbitrary callable. If one throws out of send, the Delivery destructor restores the outer pointer, so a later send cannot find a dead queue. Changes still waiting are then dropped, whereas today a nested change would already have been sent. The subscriber list is copied afresh for each change, so a subscriber added during Account misses Account but receives the Status that waits behind it, which matches today's behaviour only if it was added before Status was announced.

A test should register two subscribers, let the first announce Status on Account, and require Account, Status from both, with no overlapping calls to the first. A second case should announce from a subscriber of one state to another state and check immediate delivery. A third should release a guard holding two changes and pin the order given above. The comment above unlock, which says such changes are sent at once, also has to change, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Builds and serves the daemon's shared state. create loads the profiles, picks the credentials
  * and their tokens, then loads the chosen profile's plans, activities, guide and master key, plus
  * the settings and the local API token; any failed load returns its error instead of a state.
- * Changes reach subscribers through ChangeBroadcast. A thread that holds the transition lock,
+ * Changes reach subscribers through ChangeBroadcast. A change that a subscriber announces waits until
+ * the current one has reached every subscriber. A thread that holds the transition lock,
  * recorded per thread by TransitionGuard, has its announcements queued, and they are sent only
  * after the guard releases the lock. Most remaining methods forward to the store's cell helpers or
  * read one field under its mutex.
@@ -10,6 +11,7 @@
 #include "state/app_state.h"
 
 #include <chrono>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -55,18 +57,58 @@
 namespace {
 // The state whose transition lock this thread holds, if any.
 thread_local const StateFields* transition_holder = nullptr;
+
+// The innermost delivery running on this thread, if any.
+struct Delivery;
+thread_local Delivery* innermost_delivery = nullptr;
+
+// An outermost ChangeBroadcast::send call and the changes it still has to deliver. A subscriber of
+// one state may announce a change of another state, so deliveries of different broadcasts can nest
+// and each links to the one around it.
+struct Delivery {
+  Delivery(const ChangeBroadcast& sender, StateChange first)
+      : broadcast(&sender), outer(innermost_delivery), waiting{first} {
+    innermost_delivery = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  // This also runs when a subscriber throws, so a later send never finds a delivery that has ended.
+  ~Delivery() { innermost_delivery = outer; }
+
+  const ChangeBroadcast* broadcast;
+  Delivery* outer;
+  std::deque<StateChange> waiting;  // front = next change to deliver
+};
+
+// The delivery of `broadcast` that this thread is in the middle of, or null.
+Delivery* running_delivery(const ChangeBroadcast& broadcast) {
+  Delivery* d = innermost_delivery;
+  while (d != nullptr && d->broadcast != &broadcast) d = d->outer;
+  return d;
+}
 }  // namespace
 
-// The subscriber list is copied under the mutex and called after the mutex is released. A
-// subscriber can therefore subscribe again without deadlocking, and the shared_ptr copies keep
-// each callable alive for its call.
+// A call from inside a subscriber only queues its change; the outermost call on this thread
+// delivers it once the current change has reached every subscriber.
+// For each change the subscriber list is copied under the mutex and called after the mutex is
+// released. A subscriber can therefore subscribe again without deadlocking, and the shared_ptr
+// copies keep each callable alive for its call.
 void ChangeBroadcast::send(StateChange change) const {
-  std::vector<std::shared_ptr<const Subscriber>> subscribers;
-  {
-    std::lock_guard lock(mutex_);
-    subscribers = subscribers_;
-  }
-  for (const auto& s : subscribers) (*s)(change);
+  if (Delivery* running = running_delivery(*this)) {
+    running->waiting.push_back(change);
+    return;
+  }
+  Delivery delivery(*this, change);
+  while (!delivery.waiting.empty()) {
+    const StateChange next = delivery.waiting.front();
+    delivery.waiting.pop_front();
+    std::vector<std::shared_ptr<const Subscriber>> subscribers;
+    {
+      std::lock_guard lock(mutex_);
+      subscribers = subscribers_;
+    }
+    for (const auto& s : subscribers) (*s)(next);
+  }
 }
 
 void ChangeBroadcast::subscribe(Subscriber subscriber) {
@@ -91,13 +133,16 @@
 
 // A second call finds fields_ null and returns. The queued changes are taken and the holder is
 // reset before the lock is released, then sent afterwards. Subscribers thus run outside the lock,
-// and any change they announce is sent at once rather than queued.
+// and a change they announce goes straight to send, not to deferred_changes, unless they take the
+// lock again.
 void TransitionGuard::unlock() {
   StateFields* fields = std::exchange(fields_, nullptr);
   if (fields == nullptr) return;
   std::vector<StateChange> changes = std::exchange(fields->deferred_changes, {});
   transition_holder = outer_holder_;
   fields->transition_lock.unlock();
+  // Unless a subscriber is the one unlocking, each send also delivers what the subscribers announce
+  // meanwhile, so that goes ahead of the rest of `changes`.
   for (StateChange change : changes) fields->state_changes.send(change);
 }
 
